Several scene tests can pass although the behaviour they describe is broken. The slate cue test accepts a wipe that begins in the middle of the wait. The tests for a superseded drawer choice, for switching the wave layer off and for an edit opened after the request never confirm that there was something running to stop. Two more tests dereference an optional that may be empty, so a regression gives undefined behaviour instead of a failure. Make these tests fail clearly in such cases, and have the first two stop tests confirm that what was cancelled stays cancelled. The scene itself must not change.

The clearest fault is in the slate cue test. It samples the wipe every 0.005 s and, between 0.68 and 0.72 s, folds each sample into `waiting` with `std::min`. After the loop it expects `waiting` to be below 0.001. A minimum answers the wrong question here: it shows that the slate was unwiped at some step in the window, while the test wants it unwiped at every step there.

Suppose the scene stops waiting too early and the wipe begins at 0.70 s. The sample near 0.685 s is 0 and the one near 0.715 s is, say, 0.05. Under the present lines `waiting` becomes 0 and the check passes. When each sample in the window is compared with 0.001 directly, the 0.05 fails, and the message can carry the time at which it happened.

The obvious small repair is to replace `std::min` with `std::max` and start `waiting` at 0. That loses a property the present comment values, because a start value of 1 fails when no step falls into the window, whereas 0 would pass. `std::max(waiting, wipe)` would also ignore a NaN, since the comparison inside it is false. I prefer an `EXPECT_LT` on each sample, which a NaN fails, together with a count of the samples checked. `wiping` already takes a maximum from 0 and is expected to exceed 0.01, so it stays as it is.

The same kind of weakness appears where a test shows that something was cancelled. In the superseded drawer choice test, the final state is an idle scene, an empty queue and no reveal. A scene that never started the exchange, or lost it in the frame before the newer choice, produces exactly that state. The test should therefore establish that the scene is busy and that one rummage waits before it stages the newer source.

That test also looks at only one frame after the newer choice. An implementation that reports itself idle but still reveals the old choice later would get through. The hand-over comes 1.02 timeline units after the start at 0.7 units a second, which is about 1.46 s, so running on until 3 s covers it. In each of those frames I want no reveal and an unchanged `patch().source`. The newer choice is only staged and the test never reveals it, so the source has no reason to move.

Switching the wave layer off has the same gap. The test queues triangle, steps a frame whose result it discards, switches the layer off and expects no running slate, no choice and no queue. If that discarded frame had already ended the slate and emptied the queue, all three expectations would still hold. Reading the frame and requiring both the running slate and the waiting triangle makes the later absence meaningful.

For this case I also want to know that the slate is really gone and not merely hidden while the layer is off. Switching the layer on again and stepping another three seconds shows that neither the saw slate nor the queued triangle comes back. I add an expectation that the scene is no longer busy, because callers decide from `busy` whether to queue a request or start it, and a scene stuck in that state would block them.

The edit test runs once with an edit open at the request and once with an edit opened afterwards. In the run with the edit opened afterwards it expects `slate.running` to be false at the end, but nothing reads the frame between the request and the edit. If the slate dies in that frame for another reason, the present lines compare false with false and pass. Requiring it to run in that frame leaves the edit as the only thing the test does before it stops. In the other run the requirement is just as sound, since the slate is expected to be running one frame later anyway.

The two remaining places concern how a failure shows itself. The reduced-motion slate test uses `EXPECT_EQ` on `p.slateChoice` and then passes `*p.slateChoice` to `applyWave`. If the choice is missing, the expectation is recorded, but the test goes on and dereferences an empty optional. `ASSERT_EQ` compares the same values and leaves the test before that point, so a correct scene sees no difference.

The menu id test admits in its comment that the result of `parameterIndex` is dereferenced unchecked. If a parameter such as `bodyWave` were renamed, the lookup would give an empty optional and `setValue` would receive an indeterminate number, which could write to an unrelated value or outside the snapshot. Asserting the lookup first and streaming the id turns that into a failure that names the parameter. The comment has to change with it, because its statement would no longer be true.

I considered one helper that steps frames and asserts that nothing starts. The two loops check different things, though: one watches the drawer reveal and the source, the other the slate and its choice. A shared helper would need parameters for both and would hide which promise each test makes, so I keep the loops in place.

All the new expectations describe what the scene should already do, and none of the existing limits becomes looser. The one I would look at first if something failed is the wait window, because it now depends on the whole span from 0.68 to 0.72 s being inside the wait. By the arithmetic in the comment the wait runs from 0.629 to 0.749 s, so about 0.03 s remains after the window, which is six steps and enough for rounding in the summed time.

@@ -148,6 +148,11 @@
     s.clickDrawer();
     s.clickDrawer();
     s.frame();
+    // The exchange and its queued rummage have to be under way here. On an idle scene the checks
+    // below would hold without anything having been cancelled.
+    ASSERT_TRUE(s.scene.busy());
+    ASSERT_EQ(s.scene.followUps(), (FollowUps{{true, std::nullopt}}));
+    const auto before = s.processor->patch().source;
     // Staging directly on the processor bypasses the scene, which has to notice in its next frame
     // that its own staged choice was superseded.
     const auto newer = s.processor->stageDrawerSource(2); // the Object menu of another view, say
@@ -159,6 +164,13 @@
     // Cancelling must drop only the scene's own choice; the newer one has to stay current in the
     // processor.
     EXPECT_TRUE(s.processor->drawerChoiceCurrent(*newer));
+    // The cancelled exchange would have reached its reveal about 1.5 s after the click. Running on
+    // past that time shows that the old choice is gone and not just out of sight.
+    while (s.seconds < 3.0f)
+    {
+        ASSERT_FALSE(s.frame().drawerRevealed) << s.seconds;
+        ASSERT_EQ(s.processor->patch().source, before) << s.seconds;
+    }
 }
 
 TEST(SceneDrawer, NotesCutARevealedExchangeShortButNotAPendingOne)
@@ -237,7 +249,8 @@
     s.frame(LiveScene::frameSeconds, true);
     ASSERT_TRUE(s.scene.startSlate(std::nullopt, true));
     auto p = s.frame(LiveScene::frameSeconds, true);
-    EXPECT_EQ(p.slateChoice, triangle);
+    // Fatal, because the choice is dereferenced below.
+    ASSERT_EQ(p.slateChoice, triangle);
     EXPECT_FALSE(p.slate.running);
     EXPECT_TRUE(atRest(p.scene));
     s.applyWave(*p.slateChoice);
@@ -287,12 +300,25 @@
 
     // Switching the layer off ends it and drops queued waves.
     s.scene.queueFollowUp(false, triangle);
-    s.frame();
+    // Both have to be there before the switch, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(s.frame().slate.running);
+    ASSERT_EQ(s.scene.followUps(), (FollowUps{{false, triangle}}));
     s.setWaveLayer(false);
-    const auto p = s.frame();
+    auto p = s.frame();
     EXPECT_FALSE(p.slate.running);
     EXPECT_FALSE(p.slateChoice);
     EXPECT_TRUE(s.scene.followUps().empty());
+    EXPECT_FALSE(s.scene.busy());
+
+    // Switching the layer on again brings back neither the slate nor the queued wave.
+    s.setWaveLayer(true);
+    const float until = s.seconds + 3.0f;
+    while (s.seconds < until)
+    {
+        p = s.frame();
+        ASSERT_FALSE(p.slate.running) << s.seconds;
+        ASSERT_FALSE(p.slateChoice) << s.seconds;
+    }
 }
 
 TEST(SceneSlate, AStrokeStartedAfterTheRequestEndsItOneInProgressDoesNot)
@@ -333,7 +359,9 @@
             s.processor->previewUiParameter(edit, "balance", 0.4f);
         }
         ASSERT_TRUE(s.scene.startSlate(std::nullopt, false));
-        s.frame();
+        // The slate has to run up to this point, so that a stop in the next frame can only be due
+        // to the edit opened here.
+        ASSERT_TRUE(s.frame().slate.running) << openAtRequest;
         if (!openAtRequest)
         {
             edit = s.processor->beginUiEdit();
@@ -353,9 +381,10 @@
     s.applyWave(sine);
     s.scene.advance(0.0f, false, false);
     ASSERT_TRUE(s.scene.startSlate(std::nullopt, false));
-    // The start values are the failing ones: if no step fell into a time window, waiting would
-    // stay 1 and wiping 0, and the checks at the end would fail.
-    float seconds = 0.0f, waiting = 1.0f, wiping = 0.0f;
+    // The start values are the failing ones: if no step fell into a time window, waitingSteps or
+    // wiping would stay 0, and the checks at the end would fail.
+    float seconds = 0.0f, wiping = 0.0f;
+    int waitingSteps = 0;
     constexpr float step = 0.005f;
     while (seconds < 0.9f)
     {
@@ -364,11 +393,16 @@
         // Arrival is at 0.44 / 0.7 = 0.629 s and the wait ends at 0.749 s. The window from 0.68 to
         // 0.72 s lies well inside the wait, and 0.85 s is well past it.
         if (seconds > 0.68f && seconds < 0.72f)
-            waiting = std::min(waiting, wipe);
+        {
+            // Checked at every step: a wipe that begins halfway through the window is too early,
+            // even though the slate was still untouched at the window's start.
+            EXPECT_LT(wipe, 0.001f) << seconds;
+            ++waitingSteps;
+        }
         if (seconds > 0.85f)
             wiping = std::max(wiping, wipe);
     }
-    EXPECT_LT(waiting, 0.001f);
+    EXPECT_GT(waitingSteps, 0);
     EXPECT_GT(wiping, 0.01f);
 }
 
@@ -549,11 +583,14 @@
     {
         pomwick::control::Observation o;
         o.snapshot.sound.fill(0.0f);
-        // The lookup result is dereferenced unchecked, so an id in the table above has to be the
-        // name of an existing parameter.
+        // An id in the table above has to be the name of an existing parameter. One that is not
+        // ends the test here with its name.
         for (const auto& [id, value] : row.values)
-            pomwick::ControlHistory::setValue(o.snapshot, *pomwick::ControlHistory::parameterIndex(id),
-                                              value);
+        {
+            const auto index = pomwick::ControlHistory::parameterIndex(id);
+            ASSERT_TRUE(index) << id;
+            pomwick::ControlHistory::setValue(o.snapshot, *index, value);
+        }
         EXPECT_EQ(SceneInteraction::waveMenuId(o), row.id) << row.id;
     }
     EXPECT_EQ(SceneInteraction::waveOrder(), (std::vector<int>{3, 13, 11, 12, 14, 15, 16, 17}));
